When a site edge faces a road, water or rail, the envelope study draws the moved boundary dashed, but the drawing does not say how wide the strip is or how far the edge was moved. When the envelope has no check, the printed table does not mention the moved edges either. Someone reviewing the drawing needs both figures to judge the 5 m and 10 m lines. Each moved edge in the study should carry a readable label with both figures, and the table without a check should list the relaxations applied. Results for sites with no such relaxation should stay as they are.

The study already treats a site beside a road specially. In AddEnvelopeEntities, when result.placed.faced is not empty, the deemed boundary is drawn dashed over the lines layer. That shows where the moved boundary runs, but gives no reason for its place. A reader sees a dashed line some metres outside the site and has to measure it to learn the distance, and the width it came from appears nowhere in what this function writes.

Both figures are at hand. Each FacedEdge carries its two ends, the strip's width, whether that width varies along the edge, and how far the edge was moved. Both belong in the label because the move is not always half the width: for a strip wider than 10 m, the edge is deemed to lie 5 m short of the far side. A 14 m road therefore moves the edge 9 m, and a label with the move alone would leave the reader guessing.

The table has a similar gap. When result.check is empty, EnvelopeTableLines adds the verdict line "verdict    not checked" and returns, so nothing after the check heading tells that an edge was moved. The placed lines exist even without a check, and check_table.h already offers RelaxationLines, which words the moved edges and the strips left out. Calling it on result.placed before the verdict keeps one wording for these facts, and the verdict line still comes last. With a check present I leave the table alone, because CheckTableLines probably prints the relaxations itself.

For the drawing I considered FacedEdgeText, which also describes an edge in words. It includes the edge's ends and is meant for a table line, so it would be far too long to lie along an edge. A short text built from MetresLabel suits better: "width 6m, moved 3m". Where the width varies, the stored width is the narrowest one, and the label says "narrowest width 6m, moved 3m", so that nobody takes it for the width everywhere.

The label's place follows from the geometry. The edges run counter-clockwise round the site, so outward lies to the right of the direction from one end to the other. Starting from the edge's middle, I go outward by half the move, which puts the label midway between the site's line and the dashed one. The 5 m and 10 m lines are measured from the dashed boundary, so beside a straight edge they lie further out than the label.

That gap can be too small for the text. If the move is less than two text heights, a centred label would crowd or cross one of the two lines. In that case I set the centre one text height beyond the dashed line, which leaves half a text height clear between the line and the text.

An edge can also be shorter than its label, because a FacedEdge may be only a piece of a site edge. I count each character as 0.8 of the text height, the width factor the writer gives a text by default, and lower the height when the whole label would exceed the edge's length. By that estimate, neighbouring pieces keep their labels within their own stretch. The alternative of leaving out labels on short pieces would hide the very figures the drawing is meant to show.

The text should lie along the edge and still be readable. The direction of a top edge in counter-clockwise order is 180 degrees, which would print the label upside down. Directions above 90 and up to 270 degrees are therefore turned by half a circle, so 180 becomes 0, 270 becomes 90 and 135 becomes 315. A right-hand edge at exactly 90 stays at 90. I round the degrees to a millionth first, because converting from radians can leave a tiny remainder that would push 90 over the bound or print 180 less 180 as something in scientific notation.

Take a bottom edge from (0, 0) to (10000, 0) facing a 6 m road, with moved at 3000 and a text height of 300. Today the study holds the dashed boundary there and no text about it. With the change it also holds "width 6m, moved 3m" centred at (5000, -1500), rotation 0. The text has 18 characters, an estimated 4320 units at full height, so it keeps its height of 300. If the same piece were 2000 units long, the height would fall to 2000 / 14.4, about 138.9.

Take instead a top edge from (10000, 8000) to (0, 8000) with a strip 1000 wide and a move of 500. The label is "width 1m, moved 0.5m", and its estimated length of 4800 fits the edge. Two text heights are 600, more than the move of 500, so the centre goes 800 outward, to (5000, 8800), with rotation 0. The dashed line at 8500 stays clear of the text, which begins at about 8650.

Two degenerate cases need a guard. An edge whose ends coincide within kSamePoint has no direction, and dividing by its length would be meaningless. An edge moved by no more than kSamePoint has no move to explain. Both are passed over, as AddSegments already passes over segments of no length.

The test on result.placed.faced stands in two functions today, and the comment in DrawEnvelopeStudy warns that the two must stay alike so that the hidden line type is declared whenever a line uses it. Since the labels now hang on the same condition, I give it one name, HasMovedBoundary, and use it in both places. The warning then turns into a plain statement that they share it. The header chosen for each case is the same as before.

For a site with no faced edge, no label is written, and the drawing's entities and line types stay as they are. In the table without a check, RelaxationLines gives nothing when no relaxation applied, so the result there is also the same. For a site with a faced edge, callers get extra TEXT records on the lines layer, right after the dashed segments and before the mesh. The signatures do not change, so both the window's study and the command line's get the labels without any work of their own.

A test should pin down the label's text, place and rotation for a bottom edge and a top edge, since these catch a wrong outward side and an upside-down text. Further cases worth having are the varying width, the move too small to hold the text, and the short piece with its reduced height. For the table, an unchecked result with one faced edge should show that edge's relaxation line and still end with the verdict line, and a result with no faced edge should contain no label at all.

@@ -20,6 +20,11 @@
 constexpr int kLinesColour = 1;
 // The text of a zone copied into the buildings' file, drawing units: only read, never shown.
 constexpr long double kZoneTextHeight = 1000.0L;
+// The label of a moved edge: the length one character is counted with, in text heights (the
+// width factor a text is written with), and the least distance between the site's line and the
+// dashed one, in text heights too, for the label to stand between them.
+constexpr long double kMovedLabelCharacter = 0.8L;
+constexpr long double kMovedLabelRoom = 2.0L;
 
 // The height is turned into a contour number before the modulo: 15000 gives 15 and is a fifth,
 // 12000 gives 12 and leaves 2. Rounding to the nearest whole absorbs a height slightly off its
@@ -31,6 +36,13 @@
 
 // "12m", "12.5m".
 std::string MetresLabel(double units) { return FormatGeneral(std::round(units) / 1000.0L) + "m"; }
+
+// "width 6m, moved 3m"; "narrowest width 6m, moved 3m" where the width changes along the edge.
+// Both figures are given, as an edge beside a wide strip moves by more than half the width.
+std::string MovedEdgeLabel(const FacedEdge& edge) {
+  return (edge.varies ? "narrowest width " : "width ") + MetresLabel(edge.width) + ", moved " +
+         MetresLabel(edge.moved);
+}
 
 // The contour's label at the middle of its longest segment.
 void AddContourLabel(DxfItems& items, const EnvelopeContour& contour, int colour,
@@ -81,6 +93,59 @@
     line.color = colour;
     line.hidden2 = dashed;
     AddLine(items, line);
+  }
+}
+
+// An edge of the site faces a road, water or rail, and the lines are measured from a boundary
+// moved there. The dashed boundary, its labels and the hidden line type all hang on this.
+bool HasMovedBoundary(const EnvelopeResult& result) { return !result.placed.faced.empty(); }
+
+// The rotation, in degrees, of a text that runs along an edge and reads from below or from the
+// right.
+long double ReadableRotation(const TAcadPoint& from, const TAcadPoint& to) {
+  // Rounded to a millionth of a degree: the conversion from radians can leave a remainder that
+  // would push an upright edge past the bound of 90 below.
+  const long double degrees = std::round(DirectionAngle(from, to) * kRadToDeg * 1e6L) / 1e6L;
+  // Turned by half a circle where the text would stand on its head: 180 gives 0, 270 gives 90
+  // and 135 gives 315.
+  if (degrees > 90.0L && degrees <= 270.0L) return std::fmod(degrees + 180.0L, 360.0L);
+  return degrees;
+}
+
+// The text height asked for, or the lower one at which the text is no longer than its edge.
+long double HeightAlongEdge(const std::string& text, long double edgeLength, double textHeight) {
+  const long double heights = static_cast<long double>(text.size()) * kMovedLabelCharacter;
+  return std::min(static_cast<long double>(textHeight), edgeLength / heights);
+}
+
+// The strip's width and the distance moved, written along each moved edge.
+void AddMovedEdgeLabels(DxfItems& items, const std::vector<FacedEdge>& faced, double textHeight) {
+  for (const FacedEdge& edge : faced) {
+    const long double length = PointDistance(edge.from, edge.to);
+    // Without a length there is no direction to write along; without a move, nothing to tell.
+    if (length <= kSamePoint || edge.moved <= kSamePoint) continue;
+    const std::string text = MovedEdgeLabel(edge);
+    const long double height = HeightAlongEdge(text, length, textHeight);
+    // Midway between the site's line and the dashed one, or just beyond the dashed one where the
+    // two are too near each other to hold the text.
+    const long double offset =
+        edge.moved >= kMovedLabelRoom * height ? edge.moved / 2.0L : edge.moved + height;
+    // The edges run counter-clockwise round the site, so outward is to their right.
+    const TAcadPoint outward =
+        MakePoint((edge.to.y - edge.from.y) / length, (edge.from.x - edge.to.x) / length);
+    const TAcadPoint at = (edge.from + edge.to) * 0.5L + outward * offset;
+    // Centred on the point both ways; an aligned text gives its point a second time.
+    AddText(items, {.layer = kEnvelopeLinesLayer,
+                    .color = kLinesColour,
+                    .x = FormatGeneral(at.x),
+                    .y = FormatGeneral(at.y),
+                    .x2 = FormatGeneral(at.x),
+                    .y2 = FormatGeneral(at.y),
+                    .height = FormatGeneral(height),
+                    .text = text,
+                    .rotation = FormatGeneral(ReadableRotation(edge.from, edge.to)),
+                    .horizontal = 1,
+                    .vertical = 2});
   }
 }
 
@@ -140,21 +205,24 @@
   for (const BoundaryLine& line : result.placed.lines)
     AddBoundaryLine(items, line, kEnvelopeLinesLayer);
   AddSegments(items, result.placed.site, kEnvelopeLinesLayer, kLinesColour);
-  // The boundary the lines are measured from, dashed, where an edge beside a road was moved.
-  if (!result.placed.faced.empty())
+  // The boundary the lines are measured from, dashed, where an edge beside a road was moved, and
+  // along each such edge the figures that explain the move.
+  if (HasMovedBoundary(result)) {
     AddSegments(items, result.placed.deemed, kEnvelopeLinesLayer, kLinesColour, true);
+    AddMovedEdgeLabels(items, result.placed.faced, textHeight);
+  }
   AddEnvelopeMesh(items, result.bands);
 }
 
 DxfItems DrawEnvelopeStudy(const EnvelopeResult& result, double textHeight,
                            const std::vector<std::string>& exported) {
   DxfItems items;
-  // The same condition decides in AddEnvelopeEntities whether dashed lines are drawn. The two must
-  // stay alike, so that the file declares the hidden line type whenever a line uses it.
-  if (result.placed.faced.empty())
+  // AddEnvelopeEntities draws dashed lines on the same condition, so the file declares the hidden
+  // line type whenever a line uses it.
+  if (HasMovedBoundary(result))
+    BeginDxfWithCopiedLineTypesAndHidden2(items, exported);
+  else
     BeginDxfWithCopiedLineTypes(items, exported);
-  else
-    BeginDxfWithCopiedLineTypesAndHidden2(items, exported);
   AddEnvelopeEntities(items, result, textHeight);
   EndDxf(items);
   return items;
@@ -208,8 +276,10 @@
       "samples    " + FormatInt(result.samplePoints) + " points of the regulated ground bound a cell",
       "",
       "check      the envelope written as buildings, checked as the check command checks them:"};
-  // Without a check the table still ends with a verdict line, and the optional is not read.
+  // Without a check the table still ends with a verdict line, and the optional is not read. The
+  // relaxations shaped the envelope all the same, so they are listed from the placed lines.
   if (!result.check) {
+    for (const std::string& line : RelaxationLines(result.placed)) lines.push_back(line);
     lines.push_back("verdict    not checked");
     return lines;
   }
